The policy update test has late arrivals only for an update that falls between the two others, so the oldest stamp is always also the first arrival. Have it also pin what an update older than those already logged changes when it arrives last, and what it leaves alone.

The test is named StoresTheCanonicalConfigAndKeepsTheFirstName, and its comment describes three updates stamped kNow - 300, - 200 and - 250, arriving in that order. The update with the oldest stamp is therefore also the one that arrives first. "First name" can mean either of those, and this sequence cannot tell them apart. A handler that set the name when it inserted the row and never touched it again would satisfy it, although replicas that receive the same updates in another order would then probably disagree on the name.

I extend the sequence with a fourth update stamped kNow - 400, named "Founding" and carrying an empty config. With the present three updates the name comes from the one at - 300 under both readings. With the fourth, keeping the name of the first arrival would leave the old name in place, while following the oldest stamp gives "Founding" and a created_at of kNow - 400. The config and updated_at must still come from the update at - 200, which remains the newest. Because the fourth config is empty and the stored one is not, a handler that wrongly overwrote the config would fail the comparison with `expected`.

Continuing this test suits the purpose better than a separate one, because the fourth update then meets a log that already holds a superseded operation. It needs its own device: `stamp` in SimDevice never goes back, so the device that stamped - 250 could not produce - 400. The new device's public key also has to be in `signers` before its operation can be applied.

I do not assert whether the outcome counts as applied or superseded, since that classification is not what this case is about. I check instead that `rejected` is empty, because a quarantined operation does not fail the batch, and that op_log grows from 3 rows to 4. The comment above the test has to describe four updates and say which meaning of "first" is intended. The expected values rest on the name and creation time following the oldest logged stamp, which is probably what the replica comparison in the arrival-order test already relies on.

@@ -65,8 +65,10 @@
 
 using PolicyHandler = testing::ApplyFixture;
 
-// Three updates stamped kNow - 300, - 200 and - 250 arrive in that order: the first inserts the
-// row, the second replaces its config, the third falls between them.
+// Four updates stamped kNow - 300, - 200, - 250 and - 400 arrive in that order: the first inserts
+// the row, the second replaces its config, the third falls between them, and the fourth is older
+// than the rest, which shows that the "first" name is the one with the oldest stamp, not the one
+// that arrived first.
 TEST_F(PolicyHandler, StoresTheCanonicalConfigAndKeepsTheFirstName) {
   const Operation first = policy_op(a, R"({"name":"Team","config":{"read_mode":{"deny":null}}})", kNow - 300);
   const Operation second =
@@ -100,6 +102,20 @@
   EXPECT_EQ(testing::query_int(db, "SELECT name = 'Team' FROM policies"), 1);
   // The superseded update has its log row too.
   EXPECT_EQ(count("op_log"), 3);
+
+  // An update older than every logged one takes over the name and the creation time although it
+  // arrives last; the config and the update time stay those of the newest stamp. A device never
+  // stamps backwards, so this takes a fourth device.
+  SimDevice oldest(sim_uuid(0xd4, 4), 0xd4);
+  signers.emplace(oldest.id(), oldest.public_key());
+  out = apply({policy_op(oldest, R"({"name":"Founding","config":{}})", kNow - 400)});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->rejected.empty());
+  EXPECT_EQ(testing::query_int(db, "SELECT name = 'Founding' FROM policies"), 1);
+  EXPECT_EQ(testing::query_int(db, "SELECT created_at FROM policies"), static_cast<std::int64_t>(kNow - 400));
+  EXPECT_EQ(testing::query_int(db, "SELECT updated_at FROM policies"), static_cast<std::int64_t>(kNow - 200));
+  EXPECT_EQ(opened_config(db), *agent::write_policy_config(*expected));
+  EXPECT_EQ(count("op_log"), 4);
 }
 
 TEST_F(PolicyHandler, UnreadablePayloadsStopTheBatch) {
